The small text routines in this file each carry their own copy of the same few steps. Skipping blanks at either end, keeping only certain characters, checking that a text is all digits, and zero-filling to a width are each written out in two or more functions. A reader has to compare loops to see that they follow one rule, and a correction to one copy can miss another. Please give each of these steps a single definition inside the file and let the routines share it. Every public function must keep returning exactly what it returns today.

The text routines here are short, but several of them are the same loop under different names. `LTrim` counts leading blanks with an index, `trimBlanks` does the same with `inicio`, `Empty` walks the text until it meets a non-blank, and `Formatar` gets the count indirectly by subtracting the size of `LTrim(texto)` from the size of `texto`. All four ask where the first non-blank character stands. Nothing in the code says so, and a reader has to work it out four times.

The other end of the text has the same problem. `RTrim` and `trimBlanks` both step back over trailing blanks, and the only difference is where they stop. `trimBlanks` stops at `inicio`, while `RTrim` stops at 1, so that the first character always survives. That difference is deliberate, and the comment in `RTrim` says so, but it sits inside a loop condition that otherwise looks like an ordinary trim. I want the stopping point to be an explicit argument, because it is the one thing that distinguishes the two callers.

Filtering is the third repetition. `OnlyDigit`, `OnlyDigit_Carac` and the opening of `Formatar` each start an empty `QString`, loop over characters, and append those that pass a condition. Only the condition differs. A helper taking that condition, `keepOnly`, leaves each routine with nothing but its own rule. `OnlyDigit` can pass `isDigitChar` directly, and the other two need a short lambda.

The check for all digits appears twice. `readInteger` runs it over the characters after the optional sign, and `SeTemCaracter` runs it over the whole text and returns the negated answer. I plan a function `allDigits` on `QStringView`, built on `std::all_of`. With a view, `readInteger` can pass the part after the sign without allocating a second string, and `SeTemCaracter` can pass its `QString` through the implicit conversion.

The last repetition is the zero fill. `StrZero` and `IntZero` have the same guard for `casas` of 0 or less and the same chain of `rightJustified` and `right`. They differ only in the text they start from: the digits of the argument in one, the decimal form of the integer in the other. A helper `zeroFilled` can own both the guard and the chain, and each function then names its source text and keeps its own examples in the comment.

I considered using what `QString` already offers instead of own helpers. `trimmed()` is the obvious candidate, but it removes every kind of whitespace, including tabs and line breaks, and the comment on `trimBlanks` says that those are not blanks. The court files are padded with spaces, and the header promises that anything else is left in place. `QChar::isDigit` would be wrong in the same way, since it accepts digits outside ASCII. The shared helpers therefore stay on `Blank` and `isDigitChar`.

I also considered building the internal code on the public functions, for example having `trimBlanks` call `LTrim` and then `RTrim`. That works for an all-blank text with either order of calls, even though `RTrim` deliberately leaves one character. `RTrim("   ")` gives `" "`, so trimming the right side first and the left side second works, while it is easy to imagine someone reasoning about it wrongly later. Helpers that return positions avoid the question, and they also avoid the temporary string that `Formatar` makes today only to measure it.

Empty and all-blank texts are where such a change usually goes wrong, so I check them by hand. For `"   "`, `trimBlanks` today moves `inicio` to 3, leaves `fim` at 3 and takes `mid(3, 0)`. With the helpers, `leadingBlanks` returns 3, the backward count starts at 3 with a minimum of 3 and stays there, and the same `mid(3, 0)` follows. `Empty` compares 3 with the size 3 and answers true. For `""` both counts are 0, so `Empty` is true as well, as it is now when its loop never runs.

`RTrim` deserves the same care. For `"   "` the present loop takes `n` from 3 to 1 and returns one blank. The helper with a minimum of 1 stops at the same place. For `""` the size is 0, which is already below the minimum, so the loop does not run and `left(0)` is taken, exactly as now. The helper must return the size in that case and must not raise the result to the minimum, and a loop conditioned on `n > minimo` does precisely that.

In `readInteger` the order of the checks matters, because `std::all_of` is true on an empty range. An empty text or a lone sign must still be refused, and the existing test `i == t.size()` does that before the digits are examined, so it stays where it is. For `"+12"` the index `i` is 1, the view holds `"12"`, and the value 12 comes out as before. For `"1a"` the view holds `"1a"`, `allDigits` is false and the result is `std::nullopt`. In `SeTemCaracter` the same property is what we want, since negating true for `""` gives false, as its comment states.

There is one subtle point in the filter. A default-constructed `QString` is null, and a null string can be treated differently from an empty one, for instance when it is bound to a query. `OnlyDigit` returns such a string today when no digit is found. `keepOnly` starts from the same default-constructed string and only appends, so it preserves that too. For the same reason `zeroFilled` returns `QString()` when `casas` is 0 or less, as the two functions do today.

`OnlyCarac` does not fit the filter, because besides skipping digits it turns other characters into blanks. Forcing it into two passes would mean a mutable iteration over the result, which detaches the string and may turn a null result into an empty one. I keep its loop and only simplify the expression. Its condition keeps a letter or a blank and otherwise writes a blank, so the separate test for `Blank` changes nothing. For `"a1-b"` the result is `"a b"` both ways.

In `Formatar`, the filter over the output of `formatNumber` keeps digits, the minus sign and the comma. For 1234.5 with two decimals that output is `"1.234,50"`, and the filtered text is `"1234,50"` before and after. Later, when `texto` is `"  -.123,45"`, `primeiro` is today 10 minus 8, which is 2, and `leadingBlanks` returns 2 directly. The swap of the minus sign and the point then works on the same positions.

The helpers belong in the anonymous namespace, so the header does not change and callers compile as they do now. The standard algorithm needs `<algorithm>`, and I include `<QStringView>` explicitly since the file will name that type. The existing tests already cover `Formatar` and `OnlyCarac` with tables of inputs. The cases most worth pinning are `RTrim` on `"   "` and `""`, `Empty` on a lone tab, which must be false, `SeTemCaracter` on `""` and `" "`, and `StrZero` and `IntZero` with a width of 0 and with a width shorter than the digits.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <optional>
 
 namespace app {
@@ -53,15 +55,55 @@
     return !texto.isEmpty() && list.contains(texto);
 }
 
+// The characters that pass the test, in their order.
+template <typename Teste>
+QString keepOnly(const QString& texto, Teste aceita)
+{
+    QString result;
+    for (const QChar c : texto) {
+        if (aceita(c))
+            result += c;
+    }
+    return result;
+}
+
+// True for empty text too: callers that need a digit check the length themselves.
+bool allDigits(QStringView texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), isDigitChar);
+}
+
+// Filled with zeros on the left up to casas characters and cut to the last casas.
+QString zeroFilled(const QString& texto, int casas)
+{
+    if (casas <= 0)
+        return QString();
+    return texto.rightJustified(casas, u'0', false).right(casas);
+}
+
+// How many blanks the text starts with: its whole size when it holds nothing else.
+qsizetype leadingBlanks(const QString& texto)
+{
+    qsizetype n = 0;
+    while (n < texto.size() && texto[n] == Blank)
+        ++n;
+    return n;
+}
+
+// The size left without the trailing blanks; the first minimo characters are never dropped.
+qsizetype sizeWithoutTrailingBlanks(const QString& texto, qsizetype minimo)
+{
+    qsizetype n = texto.size();
+    while (n > minimo && texto[n - 1] == Blank)
+        --n;
+    return n;
+}
+
 // Blanks removed at both ends; tabs and line breaks are not blanks.
 QString trimBlanks(const QString& texto)
 {
-    qsizetype inicio = 0;
-    qsizetype fim = texto.size();
-    while (inicio < fim && texto[inicio] == Blank)
-        ++inicio;
-    while (fim > inicio && texto[fim - 1] == Blank)
-        --fim;
+    const qsizetype inicio = leadingBlanks(texto);
+    const qsizetype fim = sizeWithoutTrailingBlanks(texto, inicio);
     return texto.mid(inicio, fim - inicio);
 }
 
@@ -76,10 +118,8 @@
     // At most nine digits, so toInt cannot overflow; empty text or a lone sign is not a number.
     if (i == t.size() || t.size() - i > 9)
         return std::nullopt;
-    for (qsizetype j = i; j < t.size(); ++j) {
-        if (!isDigitChar(t[j]))
-            return std::nullopt;
-    }
+    if (!allDigits(QStringView(t).mid(i)))
+        return std::nullopt;
     return t.toInt();
 }
 
@@ -94,11 +134,7 @@
 
 bool Empty(const QString& texto)
 {
-    for (const QChar c : texto) {
-        if (c != Blank)
-            return false;
-    }
-    return true;
+    return leadingBlanks(texto) == texto.size();
 }
 
 QString AllTrim(const QString& texto)
@@ -111,19 +147,13 @@
 
 QString LTrim(const QString& texto)
 {
-    qsizetype i = 0;
-    while (i < texto.size() && texto[i] == Blank)
-        ++i;
-    return texto.mid(i);
+    return texto.mid(leadingBlanks(texto));
 }
 
 QString RTrim(const QString& texto)
 {
-    qsizetype n = texto.size();
-    // n > 1 keeps the first character: three blanks give one blank, not empty text.
-    while (n > 1 && texto[n - 1] == Blank)
-        --n;
-    return texto.left(n);
+    // The minimum of 1 keeps the first character: three blanks give one blank, not empty text.
+    return texto.left(sizeWithoutTrailingBlanks(texto, 1));
 }
 
 QString Right(const QString& texto, int n)
@@ -211,22 +241,14 @@
 
 QString OnlyDigit(const QString& texto)
 {
-    QString result;
-    for (const QChar c : texto) {
-        if (isDigitChar(c))
-            result += c;
-    }
-    return result;
+    return keepOnly(texto, isDigitChar);
 }
 
 QString OnlyDigit_Carac(const QString& texto)
 {
-    QString result;
-    for (const QChar c : texto) {
-        if (isDigitChar(c) || isPlainLetter(c) || c == Blank)
-            result += c;
-    }
-    return result;
+    return keepOnly(texto, [](QChar c) {
+        return isDigitChar(c) || isPlainLetter(c) || c == Blank;
+    });
 }
 
 QString OnlyCarac(const QString& texto)
@@ -236,7 +258,7 @@
         if (isDigitChar(c))
             continue;
         // Digits vanish and any other non-letter becomes a blank: "a1-b" gives "a b".
-        result += (isPlainLetter(c) || c == Blank) ? c : Blank;
+        result += isPlainLetter(c) ? c : Blank;
     }
     return result;
 }
@@ -244,11 +266,7 @@
 bool SeTemCaracter(const QString& texto)
 {
     // Empty text gives false; any non-digit, even a blank, gives true.
-    for (const QChar c : texto) {
-        if (!isDigitChar(c))
-            return true;
-    }
-    return false;
+    return !allDigits(texto);
 }
 
 CondicaoPesquisa PESQUISA(const QString& campo, const QString& valor)
@@ -273,19 +291,15 @@
 
 QString StrZero(const QString& texto, int casas)
 {
-    if (casas <= 0)
-        return QString();
     // Only the digits count, padded with zeros and cut to the rightmost casas: ("1-2", 4) gives
     // "0012", ("12345", 3) gives "345".
-    return OnlyDigit(texto).rightJustified(casas, u'0', false).right(casas);
+    return zeroFilled(OnlyDigit(texto), casas);
 }
 
 QString IntZero(qint64 inteiro, int casas)
 {
-    if (casas <= 0)
-        return QString();
     // (1234, 2) gives "34"; (7, 3) gives "007".
-    return QString::number(inteiro).rightJustified(casas, u'0', false).right(casas);
+    return zeroFilled(QString::number(inteiro), casas);
 }
 
 double VarToFloat(const QVariant& valor)
@@ -314,11 +328,9 @@
     // casas counts the picture characters after its comma: "###.###,##" gives 2.
     const int casas = virgulaMascara < 0 ? 0 : int(mascara.size() - virgulaMascara - 1);
 
-    QString texto;
-    for (const QChar c : platform::br::formatNumber(valor, casas, true)) {
-        if (isDigitChar(c) || c == u'-' || c == u',')
-            texto += c;
-    }
+    QString texto = keepOnly(platform::br::formatNumber(valor, casas, true), [](QChar c) {
+        return isDigitChar(c) || c == u'-' || c == u',';
+    });
     qsizetype virgula = texto.indexOf(u',');
     if (virgula < 0) {
         texto += u',';
@@ -347,7 +359,7 @@
     texto = texto.rightJustified(mascara.size(), Blank, false);
 
     // A point right after the minus sign (-.123,45) leaves the sign in front of the digits.
-    const qsizetype primeiro = texto.size() - LTrim(texto).size();
+    const qsizetype primeiro = leadingBlanks(texto);
     if (primeiro + 1 < texto.size() && texto[primeiro] == u'-' && texto[primeiro + 1] == u'.') {
         texto[primeiro] = Blank;
         texto[primeiro + 1] = u'-';
